MpvArguments does two jobs in one body: it checks the player's command line, and it assembles the argument list for mpv. The two halves share ten loose string locals, so adding or changing an option means following those strings through the whole function, and nothing but statement order keeps assembly behind the checks. Please separate reading the player's options from writing mpv's list, with the accepted options held together in between. Callers must notice nothing: the signature, the return codes, the produced arguments and their order stay as they are.

MpvArguments currently clears the output list, declares ten strings in a single statement, walks the arguments, and then uses the same strings to assemble mpv's list. The declaration runs from aspect through file, and all ten have the same type, with no word on which belong together or what an empty one means. A reader who wants to know how -geometry reaches mpv has to carry posX and posY from the loop down to the line that appends them to geometry.

The order is also weaker than it looks. The list must not be written until every argument has passed, and today that holds because the loop and the file.empty() check come before the assignment to *mpv. Nothing in the structure says so. Somebody who adds an option could push its mpv form straight from the loop, because mpv is in scope there, and a later malformed argument would then leave a half-written list next to kPlayerUsageError.

I want two functions with a plain struct between them. ParseOptions receives the arguments and a PlayerOptions pointer, and it has no access to mpv's list at all. BuildMpvArguments receives a const PlayerOptions, the video flag and the list, and it has no access to the raw arguments. The rule that nothing is written before the checks finish then follows from the parameter lists, and MpvArguments becomes a short function that clears the list, parses, builds and returns the code.

ParseOptions returns a bool. Every failure in the loop gives the same kPlayerUsageError today, so an int would suggest a distinction that does not exist. Translating false into the usage code happens once, in MpvArguments, instead of at each check. BuildMpvArguments returns nothing, because once the options are accepted there is no remaining way for the translation to refuse them.

I considered making the members std::optional, which would say "not given" in the type. The existing code already uses emptiness for that, with tests such as !vo.empty() before each option is pushed, and an accepted value should never be empty given how strict the checks are meant to be. Optional would force a different shape on SplitPair and MakeTitle, which write through string pointers, and would add dereferences without changing any result. So I keep strings and write the convention down beside the struct, where the next person to add a member will read it.

A table that maps each player option to an mpv option is the other tempting design. It fits -vo and -ao, but not much else: -geometry fills two values, -x and -y only count as a pair, and -lavdopts has to find threads= inside a longer text. The table would need an exception for most of its rows, so the if chain stays and only its destinations change.

The struct keeps the current names, since vo, ao, posX and the rest already match the options they come from. Values that are related share a line, and a comment records that posX and posY are set together. That matters in the builder, which tests only posX before it appends both. I also note that the title is stored with its "$" already doubled for mpv, so nobody is led to escape it a second time while building. Moving that escaping into the builder would be slightly purer, but it would mean taking MakeTitle apart, and the separation does not depend on it.

Take the arguments "-ao", "null", "-song.mp3" with video false, a call the tests already make. Today the loop stores "null" in ao and skips past it. The third argument has nothing after it, so it becomes file despite its leading dash. The list is then "mpv", "--no-input-terminal", the status message option, "--audio-display=no", "--force-window=no", "--ao=null", "--" and "-song.mp3". Afterwards the same two values land in options->ao and options->file, and the builder pushes the same eight entries in the same order.

For a failure, take "-x", "wide", "film.avi". AllDigits should refuse "wide", so today the function returns kPlayerUsageError from inside the loop, with the list still empty from the clear() at the top. In the new form ParseOptions returns false at the same check, MpvArguments returns kPlayerUsageError, and the list is empty for the same reason. I keep clear() as the first statement for exactly this case, so a caller that reuses a vector does not find old arguments in it after an error. The partly filled PlayerOptions is a local of MpvArguments and disappears with the return.

A few cases deserve care because they are easy to alter by accident. With "-x", "326" and a file but no -y, the width is stored and no size is produced; the builder keeps the condition on both members, so that remains true. A position of "845:260" without a size still yields "--geometry=+845+260". Arguments such as "-ao", "null" with no file after them end the loop normally and fail only on the empty file, which is why ParseOptions finishes by returning whether options->file is set. The thread count is now written into the struct before it is checked, just as it was written into the local before, and a bad value still ends in an error.

The condition on the file argument still asks whether the file is empty, so ParseOptions relies on receiving a fresh PlayerOptions. Its only caller creates one just before the call, and the comment above the function states the expectation. Both new functions and the struct go in the unnamed namespace, so the only externally linked function here remains MpvArguments with its present signature. The helper's main program and the tests therefore compile against it as before. The comment at the top of the source also needs to describe the two steps, since it is where a reader first learns the flow.

The existing tests should hold without modification, which is the main check on a restructuring like this. If I were to pin anything further, it would be the full list for the audio call above, compared element by element, and a failing call on a vector that already has contents, expecting kPlayerUsageError and an empty vector. Together they cover the order of the output and the guarantee that a refused command line leaves nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Translates the argument lists built by VideoPlayerCommand and AudioPlayerCommand into an mpv
- * argument list. Each known option is checked against a strict shape and stored. The file must
- * come last, and the mpv list is built only after every argument has passed. Any unknown or
- * malformed argument yields kPlayerUsageError.
+ * argument list. ParseOptions checks each known option against a strict shape and stores it in a
+ * PlayerOptions; the file must come last. BuildMpvArguments then writes the mpv list, only after
+ * every argument has passed. Any unknown or malformed argument yields kPlayerUsageError.
  */
 #include "preview/player_options.h"
 
@@ -53,11 +53,21 @@
   return true;
 }
 
-}  // namespace
+// The accepted options, still as text. The checks refuse empty values, so an empty member means
+// that the option was not given.
+struct PlayerOptions {
+  std::string aspect;  // "W:H"
+  std::string vo, ao;  // driver names
+  std::string threads;
+  std::string posX, posY;  // always set together
+  std::string width, height;
+  std::string title;  // with "$" already doubled for mpv
+  std::string file;
+};
 
-int MpvArguments(const std::vector<std::string>& args, bool video, std::vector<std::string>* mpv) {
-  mpv->clear();
-  std::string aspect, vo, ao, threads, posX, posY, width, height, title, file;
+// Checks args and stores them in *options, which must be fresh. False for an unknown or malformed
+// argument or a missing file; *options may then be partly filled.
+bool ParseOptions(const std::vector<std::string>& args, PlayerOptions* options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option with nothing after it falls through to the file case, so a trailing "-x" is taken
@@ -65,51 +75,65 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "-aspect" && hasValue) {
       std::string w, h;
-      if (!SplitPair(args[++i], &w, &h)) return kPlayerUsageError;
-      aspect = w + ":" + h;
+      if (!SplitPair(args[++i], &w, &h)) return false;
+      options->aspect = w + ":" + h;
     } else if ((a == "-vo" || a == "-ao") && hasValue) {
-      if (!IsDriverName(args[i + 1])) return kPlayerUsageError;
-      (a == "-vo" ? vo : ao) = args[++i];
+      if (!IsDriverName(args[i + 1])) return false;
+      (a == "-vo" ? options->vo : options->ao) = args[++i];
     } else if (a == "-lavdopts" && hasValue) {
       const std::string& opts = args[++i];
       const std::size_t at = opts.find("threads=");
       if (at != std::string::npos) {
         // The value runs to the next comma or to the end: "threads=4,fast" gives "4", and with no
         // comma find returns npos, so substr takes the rest.
-        threads = opts.substr(at + 8, opts.find(',', at) - (at + 8));
-        if (!AllDigits(threads)) return kPlayerUsageError;
+        options->threads = opts.substr(at + 8, opts.find(',', at) - (at + 8));
+        if (!AllDigits(options->threads)) return false;
       }
     } else if (a == "-geometry" && hasValue) {
-      if (!SplitPair(args[++i], &posX, &posY)) return kPlayerUsageError;
+      if (!SplitPair(args[++i], &options->posX, &options->posY)) return false;
     } else if ((a == "-x" || a == "-y") && hasValue) {
-      if (!AllDigits(args[i + 1])) return kPlayerUsageError;
-      (a == "-x" ? width : height) = args[++i];
+      if (!AllDigits(args[i + 1])) return false;
+      (a == "-x" ? options->width : options->height) = args[++i];
     } else if (a == "-title" && hasValue) {
-      if (!MakeTitle(args[++i], &title)) return kPlayerUsageError;
-    } else if (file.empty() && !a.empty() && i + 1 == args.size()) {
-      file = a;  // the last argument; it may start with "-"
+      if (!MakeTitle(args[++i], &options->title)) return false;
+    } else if (options->file.empty() && !a.empty() && i + 1 == args.size()) {
+      options->file = a;  // the last argument; it may start with "-"
     } else {
-      return kPlayerUsageError;
+      return false;
     }
   }
-  if (file.empty()) return kPlayerUsageError;
+  return !options->file.empty();
+}
 
+// Writes mpv's argument vector from options that ParseOptions has accepted.
+void BuildMpvArguments(const PlayerOptions& options, bool video, std::vector<std::string>* mpv) {
   *mpv = {"mpv", "--no-input-terminal", "--term-status-msg=${time-pos} / ${duration} (${percent-pos}%)"};
   // Audio runs get no forced window and no cover-art display.
   if (!video) mpv->insert(mpv->end(), {"--audio-display=no", "--force-window=no"});
-  if (!aspect.empty()) mpv->push_back("--video-aspect-override=" + aspect);
-  if (!vo.empty()) mpv->push_back("--vo=" + vo);
-  if (!ao.empty()) mpv->push_back("--ao=" + ao);
-  if (!threads.empty()) mpv->push_back("--vd-lavc-threads=" + threads);
+  if (!options.aspect.empty()) mpv->push_back("--video-aspect-override=" + options.aspect);
+  if (!options.vo.empty()) mpv->push_back("--vo=" + options.vo);
+  if (!options.ao.empty()) mpv->push_back("--ao=" + options.ao);
+  if (!options.threads.empty()) mpv->push_back("--vd-lavc-threads=" + options.threads);
   std::string geometry;
   // A size needs both -x and -y; a position alone gives "+845+260", and both together give
   // "326x189+845+260".
-  if (!width.empty() && !height.empty()) geometry = width + "x" + height;
-  if (!posX.empty()) geometry += "+" + posX + "+" + posY;
+  if (!options.width.empty() && !options.height.empty()) {
+    geometry = options.width + "x" + options.height;
+  }
+  if (!options.posX.empty()) geometry += "+" + options.posX + "+" + options.posY;
   if (!geometry.empty()) mpv->push_back("--geometry=" + geometry);
-  if (!title.empty()) mpv->push_back("--title=" + title);
+  if (!options.title.empty()) mpv->push_back("--title=" + options.title);
   // "--" ends mpv's options, so a file name starting with "-" is not read as one.
-  mpv->insert(mpv->end(), {"--", file});
+  mpv->insert(mpv->end(), {"--", options.file});
+}
+
+}  // namespace
+
+int MpvArguments(const std::vector<std::string>& args, bool video, std::vector<std::string>* mpv) {
+  mpv->clear();
+  PlayerOptions options;
+  if (!ParseOptions(args, &options)) return kPlayerUsageError;
+  BuildMpvArguments(options, video, mpv);
   return kPlayerUsageOk;
 }
 
